The creation tests repeat parts of the wizard by hand. Two tests carry the same loop through the five states that lead to the name. The path to the name's text field is spelled out both where the name is typed and in a failure message. Each click in the error box repeats the same pause and child lookup. If the wizard gains a state or its frames are rearranged, these copies must be changed together, and one is easily missed. Each of these steps should be described in one place, with the tests checking exactly what they check today.

The repetition is plain in the two tests that make a character without touching its looks. Both run a loop over kCharCreateProfession, kCharCreateSex, kCharCreateAppearance, kCharCreateItemColor and kCharCreateName, call Next for each, and return on a fatal failure. The two loops are identical. What differs is what follows: one test takes a Mark and creates "Test Three", the other creates "Kestrel Moor" directly. The order of the wizard's states is knowledge about the wizard, not about either test, so it belongs beside Next in the fixture.

The name field has the same problem on a smaller scale. CreateAs reaches it through kCharCreateName, kCrNameEntry and kUiNameCreatorEdit, and the failure message that reports the typed text builds the same chain again. If the two chains ever drift apart, the message would read a different frame from the one that was typed into, which misleads exactly when somebody is trying to understand a failure. A small NameEdit accessor gives both the same frame.

The third repetition is the error box for a taken name. Before each click the test runs Steps(4), then looks up child 0 of kCharCreateError and a button inside it. Only the button differs: DLG_MSG_CHILD_BUTTON5 for the retry and DLG_MSG_CHILD_BUTTON2 for the second answer. I move the pause and the lookup into ClickInTheErrorBox, which takes the button as its parameter.

I considered putting the wait for the error box into that helper as well, but I leave it in the test. The first wait is followed by checks that one request 145 arrived and that it carried "Rowan Vale", and those have to run before the retry is clicked. The first wait also prints Transcript() on failure, while the second prints no extra text. Keeping both waits where they are preserves the order of the checks and their messages, and the helper does nothing but pause and click.

I also considered a single helper that walks to the name and calls CreateAs. That does not suit the refused-use test, which takes its Mark after the walk so that the later search for 0x0A starts there. Moving the Mark would probably still work, but it would widen the range of events being searched for no benefit. NextToTheName therefore stops at the name state and leaves the creation to the caller.

The edge case to get right is a fatal failure halfway. Suppose the state for kCharCreateSex never shows. At present Next fails on the second pass and the loop's guard returns from the test itself. With the helper, Next fails in the same way and the guard returns from NextToTheName, but that alone would let the test carry on. Each caller therefore keeps its own HasFatalFailure() check directly after the call, so CreateAs is still not reached and the sex state's message remains the one that explains the failure. When every state shows, the same five Next calls run in the same order and the test arrives at the name as before.

For the error box, passing DLG_MSG_CHILD_BUTTON5 gives Steps(4) and a click on that button under child 0, and the test then waits for the second request 145. Passing DLG_MSG_CHILD_BUTTON2 gives the same pause and a click on the other button. The helper contains no assertion, so it needs no guard after it. NameEdit returns the frame without judging it, and CreateAs still asserts that the frame is not 0 before it sets or types any text.

No new case is needed, since the existing tests exercise all three helpers: the retry path uses both buttons, CreateAs uses the name field, and the refused-use and world tests use the walk. What they should pin down is that their assertions, messages and inputs stay as they are. The helpers sit in the shared fixture, from which both other test classes can call them, and they rely only on functions that the tests already call in the same way.

@@ -121,9 +121,27 @@
         Click(Child(kCharCreateStateNext));
         ASSERT_TRUE(Until([&] { return Shown(shows); })) << "state with child " << shows;
     }
+    // From the wizard's first state to the name, each state left as it comes.
+    // A state that does not show is a fatal failure: the caller checks for it.
+    void NextToTheName() {
+        for (const u32 shows : {kCharCreateProfession, kCharCreateSex, kCharCreateAppearance, kCharCreateItemColor,
+                                kCharCreateName}) {
+            Next(shows);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The name state's text field.
+    u32 NameEdit() {
+        return FrameGetChild(FrameGetChild(Child(kCharCreateName), kCrNameEntry), kUiNameCreatorEdit);
+    }
+    // A button of the error box, which is up, clicked after a few steps.
+    void ClickInTheErrorBox(u32 button) {
+        Steps(4);
+        Click(FrameGetChild(FrameGetChild(Child(kCharCreateError), 0), button));
+    }
     // From the name state: the name typed, then Create.
     void CreateAs(const std::u16string& name) {
-        const u32 edit = FrameGetChild(FrameGetChild(Child(kCharCreateName), kCrNameEntry), kUiNameCreatorEdit);
+        const u32 edit = NameEdit();
         ASSERT_NE(edit, 0u);
         CtlEditSetText(edit, u"");
         Type(edit, name);
@@ -215,12 +233,10 @@
     ASSERT_TRUE(Until([&] { return Child(kCharCreateError) != 0; })) << Transcript();
     ASSERT_EQ(Got(conn, 145, at).size(), 1u);
     EXPECT_EQ(Got(conn, 145, at)[0].fields[0].text, u"Rowan Vale");
-    Steps(4);
-    Click(FrameGetChild(FrameGetChild(Child(kCharCreateError), 0), DLG_MSG_CHILD_BUTTON5));
+    ClickInTheErrorBox(DLG_MSG_CHILD_BUTTON5);
     ASSERT_TRUE(Until([&] { return Got(conn, 145, at).size() == 2; })) << "the retry sends again";
     ASSERT_TRUE(Until([&] { return Child(kCharCreateError) != 0; }));
-    Steps(4);
-    Click(FrameGetChild(FrameGetChild(Child(kCharCreateError), 0), DLG_MSG_CHILD_BUTTON2));
+    ClickInTheErrorBox(DLG_MSG_CHILD_BUTTON2);
     ASSERT_TRUE(Until([&] { return Wizard() && !Child(kCharCreateError) && FrameIsEnabled(Child(kCharCreateName)); }));
 
     // A free name: created, used, and into the world.
@@ -231,7 +247,7 @@
     CreateAs(u"Test Three");
     ASSERT_TRUE(Until([&] { return !Got(conn, 145, at).empty(); })) << [&] {
         char16_t typed[32] = {};
-        CtlEditGetText(FrameGetChild(FrameGetChild(Child(kCharCreateName), kCrNameEntry), kUiNameCreatorEdit), 32, typed);
+        CtlEditGetText(NameEdit(), 32, typed);
         return "typed " + Utf8(typed) + ", create enabled " +
                std::to_string(FrameIsEnabled(Child(kCharCreateStateCreate))) + ", wizard enabled " +
                std::to_string(FrameIsEnabled(Wizard())) + ", screen " + std::to_string(UiGetScreen());
@@ -261,11 +277,8 @@
     loopsrv::ServerSetCreationScenario(server, creation);
     OpenTheWizard();
     if (HasFatalFailure()) return;
-    for (const u32 shows : {kCharCreateProfession, kCharCreateSex, kCharCreateAppearance, kCharCreateItemColor,
-                            kCharCreateName}) {
-        Next(shows);
-        if (HasFatalFailure()) return;
-    }
+    NextToTheName();
+    if (HasFatalFailure()) return;
     const size_t at = Mark();
     CreateAs(u"Test Three");
     ASSERT_TRUE(Until([&] { return !AuthGot(0x0A, at).empty(); })) << Transcript();
@@ -327,11 +340,8 @@
     CreateFromCharacterSelect();
     if (HasFatalFailure()) return;
     ASSERT_NE(conn, cancelled) << "a new creation connection";
-    for (const u32 shows : {kCharCreateProfession, kCharCreateSex, kCharCreateAppearance, kCharCreateItemColor,
-                            kCharCreateName}) {
-        Next(shows);
-        if (HasFatalFailure()) return;
-    }
+    NextToTheName();
+    if (HasFatalFailure()) return;
     CreateAs(u"Kestrel Moor");
     const u32 game = Game();
     ASSERT_TRUE(Until([&] { return FrameGetChild(game, kUiGameWorld) != 0; })) << Transcript();
